MaskMorphology::closeThenOpen does the same amount of work whatever the mask holds. A subject that covers a small corner of a large photo costs as much as one that fills the frame, and a mask with nothing inside is still filtered in full. The filtering should be confined to the part of the image that the subject occupies, plus whatever surroundings the operation needs, and an empty mask should not be filtered at all. The resulting mask must stay the same for every input, including shapes that touch or come close to the image border.

closeThenOpen runs filter four times: largest, smallest, smallest, largest. Each call makes a pass along the rows and another down the columns, and both passes visit every pixel of width × height. Where a pixel and its neighbours are all 0, both largest and smallest return 0, so in empty background the work changes nothing. SubjectDetector calls closeThenOpen on the mask of a detected subject, and such a mask probably has a good deal of background around the subject.

Take a mask of 1000 × 800 whose subject is a solid square at columns 400 to 499 and rows 300 to 399. At present each of the eight passes covers 800,000 pixels, which makes 6.4 million picks. If the work is confined to the square and two pixels around it, the box is 104 × 104, or 10,816 pixels. The eight passes then make 86,528 picks, after one scan of the mask to find the square. The result is the same square in both cases.

The width of the margin is what decides whether this is correct. filter repeats the nearest edge pixel at the ends of each row and column, which is right at the image border but would be wrong at a cut through the middle of the image. The first dilation grows the shape by one pixel, so a margin of one would put grown pixels on the cut edge, and the following erosion would read them again as their own outer neighbours. With a margin of two, the outermost line of the box is still 0 after the dilation. Repeating that line gives the same 0 that the real neighbour beyond it holds.

A single row of nine pixels shows this: 0 0 0 1 0 1 0 0 0. The present code dilates it to columns 2 to 6, erodes it to columns 3 to 5, and the opening leaves columns 3 to 5. With a margin of two the box is columns 1 to 7, and the same steps give columns 3 to 5 again. With a margin of one the box would be columns 2 to 6. It would be all 1 after the dilation, the erosion could not shrink it, and the answer would be wrong.

Near the border the box is clipped to the image, so there its edge is the image edge and the repetition means exactly what it means today. That matters for a shape one pixel away from the border, because the closing can join it to the border. On a side that is not clipped, the closing returns to the original extent and the opening adds nothing to that. Pixels outside the box are therefore 0 before and after, and they need no writing.

I could instead teach filter to work on a window with a stride, which would avoid a copy. However, filter is a member declared in the header with a fixed parameter list, and its loops are kept simple so that they vectorise. Copying the box into a vector of its own lets filter run as it is, with the box's width and height. The cost is one more buffer of the box's size and two copies. When the subject fills the frame, that buffer is as large as the mask, which I accept because two copies are small beside eight passes.

An empty mask has no box, so closeThenOpen returns after the scan and leaves the mask as it is, which is also what the four filters would produce. The scan treats any non-zero byte as inside, so the argument does not depend on the inside value being 1. filter now has a condition on its input, namely that a cut-out needs enough empty margin, and I want that stated in the comment above it.

A test should compare closeThenOpen on a small shape in a large mask with the same shape in a mask only slightly larger than it. It should also place a shape zero, one, two and three pixels from each border, since the clipping changes there. The nine-pixel row pins down the margin, and an all-zero mask should come back unchanged.

@@ -8,6 +8,13 @@
 
 namespace {
 
+struct Box {
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
+};
+
 quint8 largest(quint8 a, quint8 b, quint8 c)
 {
     return std::max(a, std::max(b, c));
@@ -17,10 +24,36 @@
     return std::min(a, std::min(b, c));
 }
 
+// The bounding box of the inside pixels, widened by `margin` on each side and clipped to the image.
+// Its height is 0 when nothing is inside.
+Box boxAroundInside(const std::vector<quint8>& mask, qint64 width, qint64 height, qint64 margin)
+{
+    qint64 left = width, top = height, right = 0, bottom = 0;
+    for (qint64 y = 0; y < height; ++y) {
+        const quint8* row = mask.data() + y * width;
+        const qint64 first = std::find_if(row, row + width, [](quint8 v) { return v != 0; }) - row;
+        if (first == width)
+            continue;
+        qint64 end = width;
+        while (row[end - 1] == 0)
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {0, 0, 0, 0};
+    left = std::max<qint64>(left - margin, 0);
+    top = std::max<qint64>(top - margin, 0);
+    return {left, top, std::min(right + margin, width) - left, std::min(bottom + margin, height) - top};
+}
+
 } // namespace
 
 // The 3 × 3 square is separable: a pass along each row into `scratch`, then one down each column back
-// into the mask. The inner loops take no bounds checks, so they vectorise.
+// into the mask. The inner loops take no bounds checks, so they vectorise. Edge pixels are repeated
+// outwards, so a cut-out of a larger mask needs a margin that is still empty when it is filtered.
 template <typename Pick>
 void MaskMorphology::filter(
     std::vector<quint8>& mask, std::vector<quint8>& scratch, qint64 width, qint64 height, Pick pick)
@@ -46,11 +79,21 @@
 
 void MaskMorphology::closeThenOpen(std::vector<quint8>& mask, qint64 width, qint64 height)
 {
+    // The first dilation grows the shape by one pixel; a second one keeps the edge of the box empty.
+    const Box box = boxAroundInside(mask, width, height, 2);
+    if (box.height == 0)
+        return;
+    quint8* corner = mask.data() + box.top * width + box.left;
+    std::vector<quint8> cutOut(size_t(box.width * box.height));
+    for (qint64 y = 0; y < box.height; ++y)
+        std::copy_n(corner + y * width, box.width, cutOut.data() + y * box.width);
     std::vector<quint8> scratch;
-    filter(mask, scratch, width, height, largest);
-    filter(mask, scratch, width, height, smallest);
-    filter(mask, scratch, width, height, smallest);
-    filter(mask, scratch, width, height, largest);
+    filter(cutOut, scratch, box.width, box.height, largest);
+    filter(cutOut, scratch, box.width, box.height, smallest);
+    filter(cutOut, scratch, box.width, box.height, smallest);
+    filter(cutOut, scratch, box.width, box.height, largest);
+    for (qint64 y = 0; y < box.height; ++y)
+        std::copy_n(cutOut.data() + y * box.width, box.width, corner + y * width);
 }
 
 void MaskMorphology::fillHoles(std::vector<quint8>& mask, qint64 width, qint64 height)
